The stock status covers only the branch currently chosen on the till. If the cashier made sales at one branch and then switched to another, the reservations left at the first branch go unmentioned, and the status can read as a success. With no branch chosen, the run ends silently and whatever status was there stays. When the signed-in business still holds stock at a branch other than the chosen one, and the chosen branch itself is settled or none is chosen, the stock status should be the existing "inventory_reconciliation_required" failure. It should carry those branches' ids in a `locations` parameter.

The run reconciles exactly one branch, the one `currentBusinessLocationId` returns. The outcomes `reconciled` and `noReservations` both go straight to `SyncStatus::success()`, although they speak for that branch alone. An empty `location` leaves through the same `co_return` as a missing business or user, so the category keeps its earlier status, which may itself be a success.

The ledger keys its entries by business, branch and variation, so holds made at branch 7 survive a switch to branch 2. Nothing in this function looks at them afterwards. The data is on the device, and only the report is missing.

Take business 4 with branch 2 chosen and one hold stored under "4:7:31". The service asks about branch 2, probably answers `noReservations`, and the present code writes a success. With the new lines the key splits into "4", "7" and "31", branch 7 differs from the chosen one, and `hasReservations` confirms the hold. The status becomes a failure with `locations` set to "7". If no branch is chosen at all, the present code returns and writes nothing, while the new code writes that same failure without contacting the back-end.

Reconciling the other branches in the same run looks tempting, but I decide against it. `isCurrent` deliberately turns false when the chosen branch is not the one being reconciled, and a reply also refreshes catalogue rows. Those rows probably carry the figures of the chosen branch, so applying another branch's snapshot could put wrong quantities on the till. Reporting the holds is safe, and the cashier can settle them by choosing that branch again.

The ledger's `hasAnyReservations` is the shortest check available, but it answers for any business. A hold left by another business would then keep this one's status failing for good. Instead I collect the branch ids from the entry keys of the signed-in business and let `hasReservations` decide for each. That way an entry whose map of holds is empty does not count, and I do not need to know how an entry is laid out inside. The key shape and the "entries" key are the ledger's documented storage format, so the helper depends on them and says so in its comment.

`hasReservations` raises a `StockStateError` for a malformed entry of the branch asked about. I count such a branch as held, because a hold that cannot be read has not been confirmed either. Letting the exception escape would lose the status of a chosen branch that was settled correctly. If "entries" is missing or is not an object, no branches are found and the result is a success, as it is now.

The `held` case keeps its plain failure without parameters, since the chosen branch itself needs attention there and that is the more urgent message. `sessionChanged` still leaves the status alone. For the new case I reuse the message key "inventory_reconciliation_required" rather than invent one that the translations would lack. The ids travel as a parameter, so the visible text stays the same until a translation or the dialog uses `locations`, but code reading the status can already tell the two failures apart. I prefer this to `SyncStatus::naming`, which lists records the way a cashier knows them, and a bare branch id is not that.

The empty-branch test has to move below the creation of the ledger, because it now needs the ledger to answer. The reservations box is therefore also looked up when no branch is chosen. `PosBoxManager` raises an error for a box that is not open, so I still have to check that any set-up running the job without a branch opens that box as well. The guards for the business and the user stay ahead of it, and with no holds elsewhere the run without a branch still writes nothing. The look-up after the wait comes behind the existing check of `self` and the session, so it touches no member of a destroyed syncer.

Tests should pin down a settled branch 2 with a hold at branch 7, which gives the failure with `locations` equal to "7", and the same hold with no branch chosen. Two such branches, 7 and 9, should give "7, 9"; the ids are sorted as text, so 10 would come before 9. A hold belonging to another business, or an entry at branch 7 whose holds are empty, must still give a success for a settled branch 2. A held branch 2 must give the failure without parameters even when branch 7 also holds stock.

@@ -4,10 +4,55 @@
  * service together with the reservation ledger, a check that they still hold, and a catalogue
  * look-up. After the wait, nothing is written unless the syncer still exists and its session is
  * the same.
+ *
+ * A run settles the chosen branch only. Stock that the business still holds at other branches is
+ * reported in the same status, with the ids of those branches, unless the chosen branch is held.
  */
 #include "packages/pos_online/services/pos_push_to_online_syncer_parts.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace quillomar {
+
+namespace {
+
+// The ids, in text order, of the branches other than `chosen` at which the business still holds
+// stock. The branches are read from the keys of the ledger's entries
+// (StockReservationLedger::key); whether one holds anything is the ledger's answer.
+QStringList otherHeldLocations(const Box &ledgerBox, const StockReservationLedger &ledger, const QString &businessId,
+                               const QString &chosen)
+{
+    const auto entries = ledgerBox.value(QStringLiteral("entries"));
+    if (!entries || !entries->is_object())
+        return {};
+    std::set<QString> locations;
+    for (const auto &entry : entries->items()) {
+        const QStringList parts = QString::fromStdString(entry.key()).split(QLatin1Char(':'));
+        if (parts.size() == 3 && parts.at(0) == businessId && parts.at(1) != chosen)
+            locations.insert(parts.at(1));
+    }
+    QStringList held;
+    for (const QString &location : locations) {
+        try {
+            if (ledger.hasReservations(businessId, location))
+                held.push_back(location);
+        } catch (const StockStateError &) {
+            // Holds that cannot be read are not confirmed either.
+            held.push_back(location);
+        }
+    }
+    return held;
+}
+
+SyncStatus heldElsewhere(const QStringList &locations)
+{
+    return SyncStatus::failure(QStringLiteral("inventory_reconciliation_required"),
+                               {{QStringLiteral("locations"), locations.join(QStringLiteral(", "))}});
+}
+
+} // namespace
 
 // ---- stock ---------------------------------------------------------------------------------
 
@@ -22,12 +67,19 @@
     const auto user = soleRecord<UserModel>(PosBoxManager::userBox());
     const auto locationOf = collaborators_.currentBusinessLocationId;
     const QString location = locationOf ? locationOf() : QString();
-    if (!business || !user || location.isEmpty())
+    if (!business || !user)
         co_return;
     const std::int64_t businessId = business->id;
     const std::int64_t userId = user->id;
     Box &ledgerBox = PosBoxManager::box(box_names::stockReservations);
     StockReservationLedger ledger(ledgerBox);
+    // Without a chosen branch nothing can be reconciled; what is held anywhere is still reported.
+    if (location.isEmpty()) {
+        const QStringList elsewhere = otherHeldLocations(ledgerBox, ledger, QString::number(businessId), location);
+        if (!elsewhere.isEmpty())
+            setStatus(inventoryStockKey, heldElsewhere(elsewhere));
+        co_return;
+    }
     // Captures by value, as it is called from the service. A switch from location A to B, or
     // another business or user id, makes it false; so does a box read that throws.
     const auto isCurrent = [self, token, location, locationOf, businessId, userId] {
@@ -65,9 +117,12 @@
         setStatus(inventoryStockKey, SyncStatus::failure(QStringLiteral("inventory_reconciliation_required")));
         break;
     case StockSnapshotOutcome::reconciled:
-    case StockSnapshotOutcome::noReservations:
-        setStatus(inventoryStockKey, SyncStatus::success());
+    case StockSnapshotOutcome::noReservations: {
+        // The outcome speaks for the chosen branch alone.
+        const QStringList elsewhere = otherHeldLocations(ledgerBox, ledger, QString::number(businessId), location);
+        setStatus(inventoryStockKey, elsewhere.isEmpty() ? SyncStatus::success() : heldElsewhere(elsewhere));
         break;
+    }
     // The earlier status stays as it was.
     case StockSnapshotOutcome::sessionChanged:
         break;
